Documents in UTF-32 cannot be loaded today. One with a little-endian byte order mark is taken for UTF-16, so every other character becomes U+0000, and no other form of UTF-32 is recognised either. XML names this encoding among those a reader may detect from the first bytes, so such files should open. Please load UTF-32 in both byte orders, with a mark, or without one when no code page is given and the text begins with "<". Treat the loaded document as UTF-8 for its code page. A document that merely declares UTF-32 should be refused with that reason.

The cause is in how the first bytes are tested. `DetectEncoding` asks for the UTF-16 little-endian mark with `starts_with("\xFF\xFE")`, and the UTF-32 little-endian mark is those same two bytes followed by two zeros. The test therefore succeeds for both encodings, and nothing looks at the third and fourth byte. The guess without a mark has the same weakness: it compares only `bytes[0]` and `bytes[1]` with `'<'` and `'\0'`.

Take `<a/>` in little-endian UTF-32 with its mark, which is 20 bytes. The present code returns `kVqCodePageUtf16LE` with `Start` 2, so the body has 18 bytes and decodes to nine characters: U+0000, `<`, U+0000, `a`, U+0000, `/`, U+0000, `>`, U+0000. The first character is not markup, so the load probably fails with a message about the text in front of the root, which tells the user nothing about the encoding.

With the longer mark tested first, the same input gives `Start` 4 and the order `oLittle`. The body then has 16 bytes, which are four whole units, and `DecodeUtf32` produces the four bytes `<a/>`. From there `Load` receives ordinary UTF-8, and its scan, strict reading and parser need no knowledge of where the text came from.

Big-endian UTF-32 fails in another way. For `<r/>` without a mark the bytes begin 00 00 00 3C. The UTF-16 big-endian guess wants `'<'` as the second byte and finds a zero, so detection goes on to `ReadDeclaration` and most likely ends at the UTF-8 default. The new test for three zeros and `<` catches this input before that, with `Start` 0 and the order `oBig`.

The order of the tests matters more than the tests themselves. Both little-endian forms of UTF-32 begin with something that the UTF-16 tests accept, so they have to be asked first. The big-endian forms do not collide with the UTF-16 tests, but I keep each pair together so that the rule is easy to see. The guesses without a mark stay behind the check for a given `codePage`, so a caller who names a code page is still obeyed, while a mark still wins over it.

Asking for UTF-32 first could in principle take something away from UTF-16. The bytes 3C 00 00 00 are also `<` followed by U+0000 in UTF-16, and FF FE 00 00 is a UTF-16 mark followed by U+0000. XML does not allow U+0000 anywhere, so neither can begin a proper UTF-16 document. The loader is lenient about forbidden characters in replies, so a damaged UTF-16 text with a zero exactly there is now read as UTF-32 and refused by the decoder or by the strict reading. I accept that.

The obvious alternative is a code page number for UTF-32 that goes through `DecodeText` like the rest. That function and `CheckCodePage` know a fixed set of code pages, and a new number would have to be understood everywhere that a document is written as well. Loading does not need that. I therefore add a field `Utf32` to `TEncoding`, with `oNone` as its default, so that the existing two-value returns keep their meaning.

The document still needs a value in `data.CodePage`. UTF-8 is the sensible one, since it can carry every character that UTF-32 can and it is what the text has become. Code that asks for the document's code page, probably when saving, then gets one that it can use. The consequence in `LoadBytes` is that the code page alone no longer tells whether the bytes are already UTF-8, so the shortcut that passes `body` straight to `Load` must also ask that the document is not `wide`.

The decoder has to be as strict as the call to `DecodeText` beside it, which passes `true` for its last argument. `AppendScalar` refuses the surrogate range from U+D800 to U+DFFF and anything above U+10FFFF, and it does so before it appends a byte. `DecodeUtf32` also returns false when the byte count is no multiple of four. In each case `text` holds exactly what came before the fault, which is what the existing `FailAt(text, text.size(), ...)` relies on for its place, so the message and the way of reporting stay the same.

Characters outside ASCII deserve a check by hand. The euro sign is the unit AC 20 00 00 in little endian, which is U+20AC and goes through the branch below U+10000 to give E2 82 AC. U+1F600 takes the last branch and gives F0 9F 98 80. A character that XML forbids but Unicode has, such as U+0001, is not the decoder's business: it passes through, and `Load` decides about it as it does for text from any other encoding.

Memory is worth one line. For markup that is mostly ASCII the UTF-32 bytes are four times the decoded text, and they would otherwise stay alive while the tree is built. Where the bytes were handed over, `owned` points to their string, so I free it once decoding has succeeded. Neither `bytes` nor `body` is used after that point. I do this for UTF-32 alone and leave the other encodings as they are. The size check on the raw bytes remains in front of decoding, and the decoded text can never be longer than those bytes, because one unit of four bytes gives at most four bytes of UTF-8.

There is one case in which the declaration matters. A file whose bytes are plain ASCII but which declares `encoding="UTF-32"` probably gets 0 from `CodePageOfEncoding` and so the message that the encoding is not supported. That sentence would be false from now on. UTF-16 already has a message for this mismatch, so I give UTF-32 the same wording. `NamesUtf32` compares without regard to case and covers the two names with a byte order and the older UCS-4 names. It compares lengths first, so that an absurdly long name is never converted.

For documents that really are UTF-32, the declaration is not consulted to choose the decoder. The mark or the first unit has settled the encoding by then, exactly as the early returns do for UTF-16. A UTF-32 file that declares `UTF-32`, or has no declaration at all, therefore takes the same path.

Tests should load one small document in all four forms, with a character of each UTF-8 length in its text, and compare the text and the resulting code page. They should also cover a unit D800, a unit 110000 and a body with one byte too many, each expecting EVqXMLError, and an ASCII document that declares UTF-32 in mixed case. UTF-16 with and without a mark belongs beside them, to prove that the new tests in front take nothing from it. The same bytes should go through a stream and through a string that is moved in, because only those two hand over a string to be freed.

@@ -1,4 +1,7 @@
 // Bytes to a document: encoding, well-formedness, and the parser.
+//
+// UTF-32 is found and decoded here, as it is no code page of the library. It is only read: a document that came in it
+// counts as one in UTF-8 from then on.
 //
 // The parser is fast because it is lenient. Nearly everything that it lets pass is ruled out by QuickScan before it
 // runs, the rest shows afterwards around the root. What fails one of the two, or the parser, is read by CheckMarkup,
@@ -80,17 +83,36 @@
   data.DeclarationsAt = data.Modifications;
 }
 
+/// The order of the bytes in a unit of UTF-32; `oNone` for a document in any other encoding.
+enum class TUtf32Order { oNone, oLittle, oBig };
+
 /// The encoding of bytes and where their text starts.
 struct TEncoding {
-  std::int32_t CodePage;
+  std::int32_t CodePage;  // for UTF-32 that of UTF-8, which the text is turned into
   std::size_t Start;
+  TUtf32Order Utf32 = TUtf32Order::oNone;
 };
+
+/// Is it a name of UTF-32, in any case?
+bool NamesUtf32(std::string_view name) {
+  constexpr std::string_view names[] = {"UTF-32", "UTF-32LE", "UTF-32BE", "UCS-4", "ISO-10646-UCS-4"};
+  return std::any_of(std::begin(names), std::end(names), [&](std::string_view known) {
+    return name.size() == known.size() && SameText(string(name), string(known));
+  });
+}
+
 TEncoding DetectEncoding(std::string_view bytes, std::int32_t codePage) {
   if (codePage != kVqCodePageDefault) CheckCodePage(codePage);
   if (bytes.starts_with("\xEF\xBB\xBF")) return {kVqCodePageUtf8, 3};
+  // UTF-32 before UTF-16, here and below: in little endian both begin with the same two bytes. In UTF-16 a zero
+  // character would follow them, which no document has.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {kVqCodePageUtf8, 4, TUtf32Order::oLittle};
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {kVqCodePageUtf8, 4, TUtf32Order::oBig};
   if (bytes.starts_with("\xFF\xFE")) return {kVqCodePageUtf16LE, 2};
   if (bytes.starts_with("\xFE\xFF")) return {kVqCodePageUtf16BE, 2};
   if (codePage != kVqCodePageDefault) return {codePage, 0};
+  if (bytes.starts_with(std::string_view("<\0\0\0", 4))) return {kVqCodePageUtf8, 0, TUtf32Order::oLittle};
+  if (bytes.starts_with(std::string_view("\0\0\0<", 4))) return {kVqCodePageUtf8, 0, TUtf32Order::oBig};
   if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return {kVqCodePageUtf16LE, 0};
   if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') return {kVqCodePageUtf16BE, 0};
   const TVqXMLDeclaration declaration = ReadDeclaration(bytes);
@@ -99,6 +121,9 @@
   if (usual || declaration.Encoding.empty()) return {kVqCodePageUtf8, 0};
   const std::int32_t declared = CodePageOfEncoding(declaration.Encoding);
   if (declared == 0) {
+    if (NamesUtf32(declaration.Encoding)) {
+      FailAt(bytes, declaration.EncodingAt, "The document says that it is UTF-32, and is not.");
+    }
     constexpr std::size_t most = 100;  // no name is longer
     FailAt(bytes, declaration.EncodingAt,
            "The encoding \"" + string(declaration.Encoding.substr(0, most)) + "\" is not supported.");
@@ -107,6 +132,49 @@
     FailAt(bytes, declaration.EncodingAt, "The document says that it is UTF-16, and is not.");
   }
   return {declared, 0};
+}
+
+/// One unit of UTF-32 from its four bytes.
+char32_t ReadUtf32Unit(const char* bytes, TUtf32Order order) noexcept {
+  const auto byte = [bytes](int at) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])); };
+  if (order == TUtf32Order::oLittle) return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+  return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+/// Appends a character as UTF-8. False, and nothing appended, for a number that stands for none: half a surrogate or
+/// anything beyond U+10FFFF.
+bool AppendScalar(std::string& out, char32_t c) {
+  const auto rest = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    rest(0);
+  } else if (c < 0x10000) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    out += static_cast<char>(0xE0 | (c >> 12));
+    rest(6);
+    rest(0);
+  } else {
+    if (c > 0x10FFFF) return false;
+    out += static_cast<char>(0xF0 | (c >> 18));
+    rest(12);
+    rest(6);
+    rest(0);
+  }
+  return true;
+}
+
+/// Appends UTF-32 as UTF-8. False, at once, for a unit that is no character, and for a last unit that is cut off; `out`
+/// then ends in front of it.
+bool DecodeUtf32(std::string& out, std::string_view bytes, TUtf32Order order) {
+  constexpr std::size_t unit = 4;
+  const std::size_t whole = bytes.size() - bytes.size() % unit;
+  out.reserve(out.size() + whole / unit);  // enough for ASCII, which markup mostly is
+  for (std::size_t at = 0; at < whole; at += unit) {
+    if (!AppendScalar(out, ReadUtf32Unit(bytes.data() + at, order))) return false;
+  }
+  return whole == bytes.size();
 }
 
 template <typename Loading>
@@ -137,14 +205,18 @@
   }
   const std::string_view body = bytes.substr(encoding.Start);
   data.CodePage = encoding.CodePage;
-  if (encoding.CodePage == kVqCodePageUtf8) {
+  const bool wide = encoding.Utf32 != TUtf32Order::oNone;
+  if (!wide && encoding.CodePage == kVqCodePageUtf8) {
     Load(data, body, owned);
     return;
   }
   std::string text;
-  if (!DecodeText(text, body, encoding.CodePage, true)) {
+  const bool good = wide ? DecodeUtf32(text, body, encoding.Utf32) : DecodeText(text, body, encoding.CodePage, true);
+  if (!good) {
     FailAt(text, text.size(), "Bytes that are no text in the document's encoding.");
   }
+  // The bytes of UTF-32 are up to four times the text. Nobody reads them again, so they need not stand beside the tree.
+  if (wide && owned) std::string().swap(*owned);
   Load(data, text, &text);
 }
 
